When a helper dies before it has answered, a test that waits for its messages sits out the full timeout, 60 seconds by default, before it can fail. The same happens when the helper never started or the host's end of the pipe is closed, although no message can arrive any more. We want such a wait to end early in these cases. Messages the helper wrote shortly before it ended must still be returned, a wait that gets enough messages must behave as it does today, and the given timeout must remain the upper limit.

The loop in waitForMessages has two exits: enough messages have come, or the millisecond counter has reached end. It compares messages().size() with count, sleeps 5 ms and tries again. Nothing in it looks at the child process or at the connection. A helper that crashes on its first request is therefore treated exactly like a helper that is slow to answer.

The cost shows mainly in failing tests. Callers use waitForMessages with the default of 60000 ms, and a test that expects one HELLO or four replies should normally get them quickly. When the helper has died, the test learns nothing in the remaining time, and a run with several such failures spends most of its time asleep.

I see three situations in which waiting is pointless. The connection may be closed, because closePipe was called, createPipe failed, or the reading side gave up. The child may never have started. Or the child may have started and ended since. The first two are final at the moment they are seen, so the wait can stop there. The third needs more care.

A helper can write a reply and end straight afterwards. Those bytes are then still in the pipe, and HostEnd's thread has yet to read them and add them to received. If the wait stopped as soon as the process was gone, a test could lose a reply that it gets today. So after the end of the helper I keep waiting until no message has arrived for 2000 ms, and each new message restarts that period. Two seconds is generous for reading a local pipe, even on a busy machine, and is still far below the default of 60000 ms.

The obvious alternative is to rely on connectionLost alone. I do not trust it for a dead helper, because the framework's named pipe probably does not report the death of the other side promptly on this platform, so that signal could come many seconds late. The connection does answer the first situation well, however. The public isConnected call returns false when the pipe was never made, when it has been disconnected, and when the reading thread has finished. HostEnd receives its callbacks on that thread, so by then everything that was read is already in received.

To learn whether the helper has ended, ChildRun::isRunning is at hand, but it is not const and probably collects the child as a side effect. Some tests may want to look at an ended but uncollected process afterwards, and a wait for messages should not change what they find. isNoLongerRunning from the process helpers answers true both for a process that is gone and for one that waits to be collected, and it takes only the process id, so I use that. A process that never started is handled separately through started(), so the answer does not depend on what a lookup of an invalid id returns.

The settling logic needs a little state: the last message count and the time since which nothing has happened. I put it in a small class, HelperSilence, in the anonymous namespace, so that the loop still reads as a list of reasons to stop. While the helper runs, or when the count has changed, hasLasted resets the period and answers false. Otherwise it compares the elapsed time with settlingMs. The subtraction is done in juce::uint32, so it stays correct if the millisecond counter wraps.

The loop also needs the number of messages on every turn, and messages() copies the whole StringArray to provide it. HostEnd gets a numReceived function that takes the same lock and returns only the size. The loop uses it, and the final return still goes through messages(), so a message that arrives between the last check and the return is included as before.

Take waitForMessages (1) on a helper that exits with status 1 without sending anything. Under the present lines the count stays 0, the loop runs for 60000 ms, and the caller gets an empty list. Under the new lines hasLasted sees the process ended, the quiet period reaches 2000 ms, and the caller gets the same empty list about two seconds after the end. After closePipe, the same call returns on its first turn instead of after a minute.

Now take waitForMessages (4) on a helper that ends when two messages have been received and a third is still in the pipe. When the third is read, the count goes from 2 to 3 and the 2000 ms start again. The caller then gets three messages, as it does today, only sooner. If the fourth turns up as well, the count condition ends the loop at once.

The timeout keeps its meaning as the upper limit. The loop condition still compares the counter with end in the same way, so a wait of 500 ms on a dead helper ends after 500 ms and does not stretch to the settling period. A wait that begins with enough messages returns without sleeping, and a running, connected helper is polled every 5 ms as before. The signature stays the same, so callers need no change, and they already have to cope with a short list because a timeout gives one too.

A test for this should pin down three things: a wait on a helper that has ended returns well before a long timeout, a reply written just before the helper ends is still in the result, and a wait after closePipe returns promptly with what had come so far. The comments at the top, at createPipe, at closePipe and on waitForMessages itself should state the new rule, because the present one names running out of time as the single reason for a short result.

@@ -6,7 +6,8 @@
  * pipe, and starts a thread that pings every 500 ms while pinging is on. Incoming messages arrive
  * on HostEnd's own thread, where pings are dropped and the rest are decoded and appended under a
  * lock that messages() and waitForMessages() also take. The destructor stops the pinger before it
- * disconnects and releases the child.
+ * disconnects and releases the child. waitForMessages stops before its time is up when no more
+ * messages can come, which it tells from the connection and from the child process.
  */
 #include "tests/HelperTestSupport.h"
 #include "catalogue/ScanProtocol.h"
@@ -19,6 +20,39 @@
 {
 // The framework's coordinator and worker frame every message with this number.
 constexpr juce::uint32 frameworkMessageHeader = 0x712baf04;
+
+// How long an ended helper must have been silent before a wait for its messages is given up. What
+// it wrote before it ended is still in the pipe, and HostEnd's thread needs a moment to read it.
+constexpr juce::uint32 settlingMs = 2000;
+
+// Tells a wait when a helper has ended and its last messages have been read. It only looks at the
+// process and does not collect it, so a test can still examine how the helper ended.
+class HelperSilence
+{
+public:
+    explicit HelperSilence (int helperId) : processId (helperId) {}
+
+    // Ask this on every turn of the wait, with the number of messages received so far. A new
+    // message, or a helper that is still running, starts the quiet period again.
+    bool hasLasted (int numMessages)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (numMessages != lastCount || ! isNoLongerRunning (processId))
+        {
+            lastCount = numMessages;
+            quietSince = now;
+            return false;
+        }
+
+        return now - quietSince >= settlingMs;
+    }
+
+private:
+    const int processId;
+    int lastCount = -1;
+    juce::uint32 quietSince = 0;
+};
 
 // Sends exactly the first eight bytes of the text, with no terminator, as one message, the size
 // the framework's control tags use.
@@ -112,6 +146,13 @@
         received.add (varlo::scan::protocol::fromPayload (message));
     }
 
+    // The number of messages so far, for a wait that asks often and needs no copy of them.
+    int numReceived()
+    {
+        const juce::ScopedLock sl (lock);
+        return received.size();
+    }
+
     juce::CriticalSection lock;
     juce::StringArray received;
 };
@@ -122,6 +163,7 @@
     // The random 64-bit suffix keeps successive runs from reusing one pipe name. The pipe must
     // exist before the child starts, because a pipe nobody made gets the usage and status 1.
     const auto pipeName = "varlotest" + juce::String::toHexString (juce::Random().nextInt64());
+    // When it cannot be made, the connection stays closed and waitForMessages returns at once.
     host->createPipe (pipeName, 15000);
 
     // Builds the command line "--<workerId>:<pipeName>", the only form the helper accepts as a
@@ -159,7 +201,7 @@
 void HelperRun::sendRaw (const juce::MemoryBlock& m) { host->sendMessage (m); }
 void HelperRun::stopPinging()                       { pinging = false; }
 // Pinging is turned off before the disconnect so that the pinger stops sending on a closed
-// connection.
+// connection. After this, waitForMessages returns what has come so far without waiting.
 void HelperRun::closePipe()                         { pinging = false; host->disconnect(); }
 
 void HelperRun::request (const juce::String& bundlePath)
@@ -173,14 +215,28 @@
     return host->received;
 }
 
-// Polls every 5 ms. The result can hold more than count messages, or fewer when the time runs out,
-// so callers check its size.
+// Polls every 5 ms. The result can hold more than count messages, or fewer when the time runs out
+// or no more can come, so callers check its size. A closed connection or a helper that never
+// started ends the wait at once; a helper that has ended does so after settlingMs of silence.
 juce::StringArray HelperRun::waitForMessages (int count, int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    while (messages().size() < count && juce::Time::getMillisecondCounter() < end)
+    HelperSilence silence ((int) child->processId());
+
+    while (juce::Time::getMillisecondCounter() < end)
+    {
+        const auto soFar = host->numReceived();
+
+        if (soFar >= count)
+            break;
+
+        // Messages are appended on the connection's own thread, so once it is no longer connected
+        // everything it read is already in the list.
+        if (! host->isConnected() || ! child->started() || silence.hasLasted (soFar))
+            break;
+
         juce::Thread::sleep (5);
+    }
 
     return messages();
 }
